A time of day or era after a number is recognised only when it is typed in ASCII. Chinese input methods often produce full-width letters and dots, so ７ｐｍ or 221ＢＣ loses its 下午 or 公元前. Full-width and mixed spellings of these suffixes should count like the ASCII ones. A full-width letter or digit right after a suffix should also mean that the word goes on, so no suffix is there.

`suffixAt` compares a slice of the text with each `affix.written` code point by code point, and those spellings are ASCII. A full-width ｐ is U+FF50, so it never equals `p`. The digits themselves do not have this limit, because `isDigitAt` and `digitRun` accept full-width digits. In ７ｐｍ the number is therefore understood while the part that makes it an afternoon hour is not. Such text is ordinary in Chinese typing, and losing 下午 changes what the listener learns.

The end check has the same blind spot. It asks `isLatinLetter` and `isAsciiDigit` about the raw character after the suffix, and neither accepts full-width forms. Once full-width suffixes match, this would matter more: 3ｐｍｏｌ would be taken as three in the afternoon followed by ｏｌ. The following character therefore has to be folded in the same way as the suffix. This also changes one case for ASCII suffixes, since pm directly followed by a full-width letter or digit no longer counts. I want that, because the word visibly continues there.

I could list the full-width spellings in `kSuffixes`, but that doubles the table, still misses mixed forms such as a．m. and leaves the end check wrong. Folding the whole text in `PreparedText` would reach every other reader of that text, which is far more than this needs. A small `halfWidth` helper fits better. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers letters, digits and the full stop. `writtenAt` then compares the folded text with the spelling, and `charAt` returns 0 past the end, so a suffix cut short by the end of the text does not match.

Take ７ｐｍ with `at` equal to 1. At present the slice ｐｍ equals no spelling and `suffixAt` returns `nullptr`. With folding, the two characters become `p` and `m`, the next character is 0, and the pm entry is returned. For 7pm５, again at 1, the present check sees U+FF15, which is neither a Latin letter nor an ASCII digit, so pm is accepted. With folding that character is `5` and the result is `nullptr`. Each full-width character is one code point, so `affix.written.size()` is still the right length to step over.

`addTimeOrEraSuffix` serves the number reader in ChineseNumbers.cpp, and ScriptRuns.cpp uses `timeOrEraSuffixLength` to decide where a stretch ends. `isLatinLetter` does not accept full-width letters, so they probably stay in the Chinese stretch and reach the number reader, but this still has to be checked with a whole sentence. Tests should pin down ７ｐｍ, 221ＢＣ and a mixed a．m. as recognised, 3ｐｍｏｌ and 7pm５ as not recognised, and plain 7pm as it is today.

@@ -27,6 +27,19 @@
 
 char32_t charAt(std::u32string_view text, std::size_t i) { return i < text.size() ? text[i] : 0; }
 
+// The ASCII form of a full-width letter, digit or sign (ｐ → p, ． → .);
+// any other character as it is.
+char32_t halfWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// Whether the ASCII spelling written stands at text[at], each character of
+// it in ASCII or full width.
+bool writtenAt(std::u32string_view text, std::size_t at, std::u32string_view written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (halfWidth(charAt(text, at + i)) != written[i]) return false;
+  }
+  return true;
+}
+
 void appendWords(std::vector<std::string>& out, std::string_view words) {
   for (const std::string_view w : splitAtSpaces(words)) out.emplace_back(w);
 }
@@ -45,13 +58,14 @@
   return reading;
 }
 
-// The time or era written at text[at], ending where no letter or digit
-// goes on; nullptr when there is none.
+// The time or era written at text[at] in ASCII or full width (7pm, ７ｐｍ),
+// ending where no letter or digit of either width goes on; nullptr when
+// there is none.
 const Affix* suffixAt(std::u32string_view text, std::size_t at) {
   for (const Affix& affix : kSuffixes) {
-    if (text.substr(at, affix.written.size()) != affix.written) continue;
-    const std::size_t end = at + affix.written.size();
-    if (!isLatinLetter(charAt(text, end)) && !isAsciiDigit(charAt(text, end))) return &affix;
+    if (!writtenAt(text, at, affix.written)) continue;
+    const char32_t next = halfWidth(charAt(text, at + affix.written.size()));
+    if (!isLatinLetter(next) && !isAsciiDigit(next)) return &affix;
   }
   return nullptr;
 }
